The interface slot test passes over part of the table it guards. The type-information and Invoke slots that the interfaces inherit have no entry, and neither do the reserved placeholders of the control, play list and lyrics interfaces. If someone turns a placeholder into a real method, the test stays green and nobody is told to pin it. We want the inherited slots checked for the control, play list, lyrics and menu interfaces. For the first three, we also want the placeholders checked, and a failure when a slot number is left out, repeated or missing at the end.

The table pairs each member's slot, as the compiler assigned it, with a number written by hand, and the loop at the end compares the two. That catches a listed member that moves. It says nothing about a slot that has no row, and the comment above the table admits this: slots 3 to 6 and 36 to 37 of IPLYXControl, and the low slots of the other interfaces, are not there.

The reserved slots matter more than they seem to. They are declared only to keep later members in place, so they are where a newly used player method would be given a name. Suppose Reserved36 is renamed to a real getter with the same position. get_DisplayMode is still at 38, every existing row still agrees, and the test passes without the new member being pinned.

With a row for Reserved36 the same rename stops the test from compiling, because the row takes the address of a member that no longer exists. Whoever made the change then has to look at the table, which is the right moment to write down the new member's number. So a placeholder row is mainly a reminder, and only secondarily a position check.

That reminder is easy to defeat, because the quickest way to make the test compile again is to delete the row. I therefore also want the test to notice a hole in the numbering. Otherwise the table can slip back to its present state one row at a time, and the loop over the remaining rows stays content.

The check itself can be small. expectRowPerSlot walks the table, picks the rows whose label starts with a given interface name, and compares each expected number with the one that should come next. At the end it compares the number it has reached with a count passed by the caller. The first comparison finds gaps, repeats and rows out of order, and the second finds rows missing at the end.

I look only at the expected numbers there, not the actual ones. The loop already proves that actual and expected agree for each row, so checking the sequence of hand-written numbers is enough. It also keeps the two kinds of failure apart: one says that a declaration moved, the other that the table is incomplete.

Take the deleted Reserved36 row as an example. Today there is no such row, and put_Design at 35 is followed directly by get_DisplayMode at 38 without complaint. Under the new check, the row after put_Design is Reserved37, whose expected number is 37 while the next free number is 36, so it fails and names IPLYXControl::Reserved37. The counter then continues from 38, so get_DisplayMode passes and one gap gives one failure instead of a failure on every later row.

The inherited slots have a different weakness. The interfaces derive from IDispatch, which adds GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke at 3 to 6. If the first two were swapped in the base class, get_Version would still sit at 7 and the test would pass today. With the new rows, GetTypeInfoCount has actual slot 4 against expected 3, and GetTypeInfo has 3 against 4, so both are reported by name for each of the four interfaces.

I should be clear about what repeating these rows per interface buys. A pointer to an inherited member has the type of the class that declares it, so AddRef taken through IPLYXPlayList gives the same number as AddRef taken through IPLYXControl, unless the derived interface declares its own. The repetition does catch such a redeclaration when its parameters differ from the inherited ones, and it lets each sequence start at 0, which keeps the completeness rule simple. I prefer that to a special starting number per interface.

I considered one macro that expands to all seven inherited rows. It would save lines, but the numbers are the contract here, and the table is useful because a reader can compare it with the player's documentation row by row. Plain VSLOT rows keep that property and need no new notation. I also considered generating the reserved numbers from the member names, but then they would no longer be written independently.

The completeness check applies to the control, play list and lyrics interfaces, with counts of 106, 33 and 22. These follow from the last rows: SendPlugin is at 105, SetTrackInfo at 32 and GetLyrics at 21, and counting starts at 0. IPLYXMenu gets its seven inherited rows, but its table has no entries for 14, 16 and 19, so I do not hold it to an unbroken run. I say so in the comment above the table, because the old comment becomes false.

The order of the rows now carries meaning, since the check compares each row with the one before it for the same interface. The existing rows are already in ascending order, so I only have to put the new ones in their numeric places. The play list needs Reserved7 before get_Tracks, 9 to 24 before New, and 26 and 27 before Add. Lyrics needs 7, and then 9 to 20 before GetLyrics. The comment on the table should state the ordering rule.

For selecting rows, the label is already built as the interface name, two colons and the member name. Comparing the start of that label avoids another field in Slot, and including the colons in the prefix means that an interface whose name merely begins the same way cannot match. strlen and strncmp come from cstring, which the test uses already for memcpy. A misspelt prefix would match no row, and the final count comparison would fail with 0, so the check cannot pass by doing nothing.

The description of Slot also needs a small correction, because a reserved row does not hold a slot that the player's callers use. Nothing in the interfaces changes, and the existing rows and their comparison stay as they are. What the test should pin down after this is the position of each member in the three complete interfaces, together with the completeness of the rows themselves. I use EXPECT in the new check as well, so a gap in one interface does not hide a gap in another.

@@ -34,14 +34,31 @@
     return (representation.pointer - 1) / sizeof(void*);
 }
 
-// One checked member: a printable name, the slot the compiler gave it, and the slot the player
-// calls.
+// One checked member: a printable name, the slot the compiler gave it, and the slot it holds in
+// the player's table.
 struct Slot {
     const char* name;
     size_t actual;
     size_t expected;
 };
 
+// Checks that the rows whose names start with `prefix` number their slots 0, 1, 2 and so on up to
+// slotCount - 1, with none left out, repeated or out of order. Only the hand-written numbers are
+// looked at; whether the compiler agrees with them is a separate check.
+template <size_t RowCount>
+void expectRowPerSlot(const Slot (&table)[RowCount], const char* prefix, size_t slotCount) {
+    const size_t prefixLength = std::strlen(prefix);
+    size_t next = 0;
+    for (const Slot& s : table) {
+        if (std::strncmp(s.name, prefix, prefixLength) != 0) continue;
+        EXPECT_EQ(s.expected, next) << s.name << " does not continue the rows before it";
+        // Going on from the row itself reports one gap once, not again on every later row.
+        next = s.expected + 1;
+    }
+    // Catches rows missing at the end, and a prefix that matches no row at all.
+    EXPECT_EQ(next, slotCount) << prefix << " rows stop at the wrong slot";
+}
+
 // Turns the interface and member into a label such as "IPLYXControl::AddRef" and takes the
 // member's actual slot in one step.
 #define VSLOT(Interface, Member, Number)                                                           \
@@ -53,12 +70,18 @@
 // they are written here as the player documents them, not read from the
 // declarations.
 TEST(InterfaceSlots, EveryNamedSlotSitsWhereThePlayerCallsIt) {
-    // Only the listed slots are checked. Gaps in the numbers, such as 3 to 6 and 36 to 37 of
-    // IPLYXControl, and the low slots of the other interfaces, have no entry here.
+    // Each interface starts with the seven slots it inherits from IDispatch. IPLYXControl,
+    // IPLYXPlayList and IPLYXLyrics have a row for every slot, reserved ones included, in slot
+    // order. When a reserved slot gets a real name, its row here has to be renamed with it.
+    // Slots 14, 16 and 19 of IPLYXMenu have no entry.
     const Slot table[] = {
         VSLOT(IPLYXControl, QueryInterface, 0),
         VSLOT(IPLYXControl, AddRef, 1),
         VSLOT(IPLYXControl, Release, 2),
+        VSLOT(IPLYXControl, GetTypeInfoCount, 3),
+        VSLOT(IPLYXControl, GetTypeInfo, 4),
+        VSLOT(IPLYXControl, GetIDsOfNames, 5),
+        VSLOT(IPLYXControl, Invoke, 6),
         VSLOT(IPLYXControl, get_Version, 7),
         VSLOT(IPLYXControl, CheckVersion, 8),
         VSLOT(IPLYXControl, get_Handle, 9),
@@ -88,6 +111,8 @@
         VSLOT(IPLYXControl, put_RemainTime, 33),
         VSLOT(IPLYXControl, get_Design, 34),
         VSLOT(IPLYXControl, put_Design, 35),
+        VSLOT(IPLYXControl, Reserved36, 36),
+        VSLOT(IPLYXControl, Reserved37, 37),
         VSLOT(IPLYXControl, get_DisplayMode, 38),
         VSLOT(IPLYXControl, put_DisplayMode, 39),
         VSLOT(IPLYXControl, get_OnTimer, 40),
@@ -129,6 +154,7 @@
         VSLOT(IPLYXControl, GetVolumes, 76),
         VSLOT(IPLYXControl, GetSpeana, 77),
         VSLOT(IPLYXControl, SavePLYXini, 78),
+        VSLOT(IPLYXControl, Reserved79, 79),
         VSLOT(IPLYXControl, GetColor, 80),
         VSLOT(IPLYXControl, GetFont, 81),
         VSLOT(IPLYXControl, GetFormImage, 82),
@@ -156,17 +182,70 @@
         VSLOT(IPLYXControl, FindPlugin, 104),
         VSLOT(IPLYXControl, SendPlugin, 105),
 
+        VSLOT(IPLYXPlayList, QueryInterface, 0),
+        VSLOT(IPLYXPlayList, AddRef, 1),
+        VSLOT(IPLYXPlayList, Release, 2),
+        VSLOT(IPLYXPlayList, GetTypeInfoCount, 3),
+        VSLOT(IPLYXPlayList, GetTypeInfo, 4),
+        VSLOT(IPLYXPlayList, GetIDsOfNames, 5),
+        VSLOT(IPLYXPlayList, Invoke, 6),
+        VSLOT(IPLYXPlayList, Reserved7, 7),
         VSLOT(IPLYXPlayList, get_Tracks, 8),
+        VSLOT(IPLYXPlayList, Reserved9, 9),
+        VSLOT(IPLYXPlayList, Reserved10, 10),
+        VSLOT(IPLYXPlayList, Reserved11, 11),
+        VSLOT(IPLYXPlayList, Reserved12, 12),
+        VSLOT(IPLYXPlayList, Reserved13, 13),
+        VSLOT(IPLYXPlayList, Reserved14, 14),
+        VSLOT(IPLYXPlayList, Reserved15, 15),
+        VSLOT(IPLYXPlayList, Reserved16, 16),
+        VSLOT(IPLYXPlayList, Reserved17, 17),
+        VSLOT(IPLYXPlayList, Reserved18, 18),
+        VSLOT(IPLYXPlayList, Reserved19, 19),
+        VSLOT(IPLYXPlayList, Reserved20, 20),
+        VSLOT(IPLYXPlayList, Reserved21, 21),
+        VSLOT(IPLYXPlayList, Reserved22, 22),
+        VSLOT(IPLYXPlayList, Reserved23, 23),
+        VSLOT(IPLYXPlayList, Reserved24, 24),
         VSLOT(IPLYXPlayList, New, 25),
+        VSLOT(IPLYXPlayList, Reserved26, 26),
+        VSLOT(IPLYXPlayList, Reserved27, 27),
         VSLOT(IPLYXPlayList, Add, 28),
         VSLOT(IPLYXPlayList, Load, 29),
         VSLOT(IPLYXPlayList, Save, 30),
         VSLOT(IPLYXPlayList, GetTrackInfo, 31),
         VSLOT(IPLYXPlayList, SetTrackInfo, 32),
 
+        VSLOT(IPLYXLyrics, QueryInterface, 0),
+        VSLOT(IPLYXLyrics, AddRef, 1),
+        VSLOT(IPLYXLyrics, Release, 2),
+        VSLOT(IPLYXLyrics, GetTypeInfoCount, 3),
+        VSLOT(IPLYXLyrics, GetTypeInfo, 4),
+        VSLOT(IPLYXLyrics, GetIDsOfNames, 5),
+        VSLOT(IPLYXLyrics, Invoke, 6),
+        VSLOT(IPLYXLyrics, Reserved7, 7),
         VSLOT(IPLYXLyrics, get_Lines, 8),
+        VSLOT(IPLYXLyrics, Reserved9, 9),
+        VSLOT(IPLYXLyrics, Reserved10, 10),
+        VSLOT(IPLYXLyrics, Reserved11, 11),
+        VSLOT(IPLYXLyrics, Reserved12, 12),
+        VSLOT(IPLYXLyrics, Reserved13, 13),
+        VSLOT(IPLYXLyrics, Reserved14, 14),
+        VSLOT(IPLYXLyrics, Reserved15, 15),
+        VSLOT(IPLYXLyrics, Reserved16, 16),
+        VSLOT(IPLYXLyrics, Reserved17, 17),
+        VSLOT(IPLYXLyrics, Reserved18, 18),
+        VSLOT(IPLYXLyrics, Reserved19, 19),
+        VSLOT(IPLYXLyrics, Reserved20, 20),
         VSLOT(IPLYXLyrics, GetLyrics, 21),
 
+        VSLOT(IPLYXMenu, QueryInterface, 0),
+        VSLOT(IPLYXMenu, AddRef, 1),
+        VSLOT(IPLYXMenu, Release, 2),
+        VSLOT(IPLYXMenu, GetTypeInfoCount, 3),
+        VSLOT(IPLYXMenu, GetTypeInfo, 4),
+        VSLOT(IPLYXMenu, GetIDsOfNames, 5),
+        VSLOT(IPLYXMenu, Invoke, 6),
         VSLOT(IPLYXMenu, GetCount, 7),
         VSLOT(IPLYXMenu, GetItem, 8),
         VSLOT(IPLYXMenu, Find, 9),
@@ -185,4 +264,10 @@
     // first.
     for (const Slot& s : table)
         EXPECT_EQ(s.actual, s.expected) << s.name;
+
+    // Each count is the interface's last slot plus one: SendPlugin at 105, SetTrackInfo at 32 and
+    // GetLyrics at 21.
+    expectRowPerSlot(table, "IPLYXControl::", 106);
+    expectRowPerSlot(table, "IPLYXPlayList::", 33);
+    expectRowPerSlot(table, "IPLYXLyrics::", 22);
 }
